When a key's choices come from one of the driver's built-in option tables, the description lists only internal keywords, such as "2 LongEdge". No choice is marked as the default, even when the model file has a section with readable names and a default for that same list. Please show the model's display text for those choices where it has one, and mark the default that the key's own section names. Choices the model does not name should keep showing their keyword. The accepted values, their order and the reported source must stay as they are.

For a key marked `builtIn`, `Load` finds the driver's table, sets `source` to the section name plus " (driver list)", and copies each row into `values.values`. Each copied row gets its value, its keyword and an empty string as the text. `defaultKeyword` is not touched in that branch, so it stays empty.

`Describe` shows both consequences. It prints `v.text` unless that is empty and otherwise falls back to `v.keyword`, so each choice taken from a driver table appears under its internal keyword. It adds " [default]" only when `defaultKeyword` is non-empty and equals the entry's keyword, so a driver table never has a marked default. The command-line tool prints this description next to `source` and also uses it to say what a key takes when it refuses a value. Readable names therefore matter most to a user who has just picked a wrong number.

The information can already be there. By the time the branch runs, `sections` holds the parsed model file, and a built-in table carries `pszSections`, the names of the model sections that name or order it, separated by '|'. The driver's own design is that the model supplies display names for these tables and that a table the model does not mention keeps its built-in rows. The listing should follow the same idea: the rows stay the driver's, and the texts come from the model where it has them.

The simplest alternative would be to treat such a key like an ordinary model list whenever its section exists, and copy the section's entries. I reject that because the entries of some section kinds carry no id, so their parsed value is 0 and the numbers would be useless. It could also shrink the list to the model's subset. Callers refuse a value that `Allows` does not accept, so a number that works today could suddenly be rejected. Keeping the table's `nValue` and matching by keyword avoids both problems, and the keyword and text of an entry are usable whatever its kind.

Take a table row with value 2 and keyword LongEdge, and a model section for that table with `default=LongEdge` and an entry LongEdge whose text is "Long Edge". Under the present lines the row becomes value 2, keyword LongEdge and empty text, and `Describe` gives "2 LongEdge". Under the new lines `ModelText` returns "Long Edge" and `defaultKeyword` becomes LongEdge, so the same row reads "2 Long Edge [default]". The keyword itself stays in the entry, which the default comparison depends on.

A second row with value 1 and keyword ShortEdge shows the fallback. If the model has no entry for it, or has one without a text, `ModelText` returns an empty string and the row still reads "1 ShortEdge". One form needs special care: in the text form of the data files a bare '-' stands for "no string". If that dash were accepted as a text, the row would become "1 -", which is worse than the keyword. `ModelText` therefore passes over a text of "-" just as it passes over an empty one.

Several sections may name one table, so an order is needed. The key's own section comes first, because it is the one the key is tied to. The other names in `pszSections` follow in the order the table gives them, and the own section is skipped when it turns up there again. For each keyword, the first usable text wins. A partly filled own section can thus still be completed from another one, and no text from elsewhere replaces a text that it does give.

The default is stricter: it comes from the key's own section and from nowhere else. A display text for a keyword probably means the same in whichever section it appears, but a default belongs to one particular list. Borrowing it from a sibling section could mark the wrong choice, and a missing mark does less harm than a misleading one. If the own section names a default that is no row of the table, the comparison in `Describe` simply never matches and nothing is marked.

Section names need a comparison that ignores ASCII case. `FindBuiltInOptionTable` ignores case when it matches a section name, and the driver's section lookup in the model file does the same. An exact lookup in the `sections` map could miss a section that the driver itself would use, so `FindSection` walks the map and compares with `tolower`, going through unsigned char as that function requires. The walk is linear, but it runs only a few times per built-in table during `Load`. Keywords are still compared exactly, which matches how `Describe` compares the default.

Nothing changes for a model file that has none of the table's sections. `FindSection` then returns null, the list of naming sections is empty, each text is empty and `defaultKeyword` stays empty, which is exactly what the present lines produce. I leave `source` alone as well: the rows still come from the driver, so " (driver list)" remains accurate, and anything that reads that text keeps working.

All pointers to `Section` point into the local `sections` map, which is only read while `Load` walks the keys. They are used inside the branch and are not stored in the result, and `ModelText` returns a copy of the string, so no lifetime problem arises. The comments on `builtIn` and on the entries should say what the model now contributes, as should the opening summary and the remark in `Describe`.

A test should load a model whose section for a built-in table names one keyword, leaves another without a text and sets a default. It should check the text, the keyword fallback and the single " [default]" mark, and that the values and their order equal the driver table's rows. Further cases worth pinning down are a section name written in a different letter case, a text of "-", a name found only in a second section of `pszSections`, a default that only such a second section has, which must not be marked, and a model without any of these sections, whose description must stay as it is today.

@@ -2,7 +2,8 @@
  * Builds, for a fixed set of settings keys, the values that may be chosen for each one. Load turns
  * the model file into text and parses that text twice, once into sections and once into feature
  * switches, then walks kSources to join each key with its section, a built-in table or the extra
- * values. The result sits in byKey_ and switches_, which For and SwitchEnabled only look up, so
+ * values. The rows of a built-in table take their display texts and default from the model where it
+ * has them. The result sits in byKey_ and switches_, which For and SwitchEnabled only look up, so
  * Load has to succeed before either can find anything.
  */
 #include "modelvalues.h"
@@ -26,6 +27,8 @@
   const char* key;
   // Null means that no list exists and the values come from kExtras alone, as for nOrientation.
   const char* section;
+  // The values and their order are the driver's then; the model adds only display texts and the
+  // default.
   bool builtIn;
 };
 const KeySource kSources[] = {
@@ -73,6 +76,7 @@
   std::string defaultKey;
   bool hasRange = false;
   int64_t min = 0, max = 0, def = 0;
+  // Keyword and text can be used for every kind, the value only for the kinds of KindHasIds.
   std::vector<AllowedValue> entries;
 };
 
@@ -180,6 +184,48 @@
   return sections;
 }
 
+// Whether two section names are the same. The driver ignores ASCII case in them, so this does too.
+bool SameSectionName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The model's section of that name, or null. The pointer leads into the map.
+const Section* FindSection(const std::map<std::string, Section>& sections, const std::string& name) {
+  for (const auto& known : sections)
+    if (SameSectionName(known.first, name)) return &known.second;
+  return nullptr;
+}
+
+// The model's sections that may name the rows of a built-in table: the key's own section first,
+// then the others of the table's list (names separated by '|') in the order of that list. Sections
+// that the model does not have are left out.
+std::vector<const Section*> NamingSections(const std::map<std::string, Section>& sections,
+                                           const std::string& own, const std::string& tableSections) {
+  std::vector<const Section*> found;
+  if (const Section* section = FindSection(sections, own)) found.push_back(section);
+  std::istringstream in(tableSections);
+  std::string name;
+  while (std::getline(in, name, '|')) {
+    if (SameSectionName(name, own)) continue;
+    if (const Section* section = FindSection(sections, name)) found.push_back(section);
+  }
+  return found;
+}
+
+// The first display text that the sections give a keyword (case counts), or an empty string.
+std::string ModelText(const std::vector<const Section*>& naming, const std::string& keyword) {
+  for (const Section* section : naming) {
+    for (const AllowedValue& e : section->entries) {
+      // A bare dash is the text form's way to write "no string".
+      if (e.keyword == keyword && !e.text.empty() && e.text != "-") return e.text;
+    }
+  }
+  return "";
+}
+
 // Kinds whose entries carry a record with the entry's id (no id written means 0).
 bool KindHasIds(const std::string& kind) {
   return kind == "item16" || kind == "rec28" || kind == "option" || kind == "media" || kind == "collate" ||
@@ -205,7 +251,8 @@
     if (!out.empty()) out += ", ";
     // An entry with value 2, keyword K and text Long reads "2 Long", or "2 K" when the text is
     // empty. The default is found by keyword, so the entries from kExtras, which have none, are
-    // not marked.
+    // not marked. A row of a driver list has a text only where the model names its keyword, and a
+    // default only where the model has the key's own section.
     out += std::to_string(v.value) + " " + (v.text.empty() ? v.keyword : v.text);
     if (!defaultKeyword.empty() && v.keyword == defaultKeyword) out += " [default]";
   }
@@ -234,9 +281,13 @@
       // and For then returns null for it.
       if (!table) continue;
       values.source = std::string(s.section) + " (driver list)";
+      // Texts may come from any section that names the table, but the default only from the key's
+      // own one, because another section's default belongs to another list.
+      if (const Section* own = FindSection(sections, s.section)) values.defaultKeyword = own->defaultKey;
+      const std::vector<const Section*> naming = NamingSections(sections, s.section, table->pszSections);
       for (DWORD i = 0, n = CountOptionRows(table); i < n; ++i) {
         const OptionEntry* row = OptionTableRow(table, i);
-        values.values.push_back({row->nValue, row->szKeyword, ""});
+        values.values.push_back({row->nValue, row->szKeyword, ModelText(naming, row->szKeyword)});
       }
     } else if (s.section) {
       auto it = sections.find(s.section);
